A keyboard can hold a joystick's left and right, or its up and down, at the same time, and the ports then report both directions as pressed, which a real stick cannot do. Opposite directions held together should read as centred on that axis, so that games never see an impossible stick position.

In `setInput`, the `default` branch treats each direction as an independent input: it passes `input[key] == 0` to `setBit`, so the port bit is cleared whenever that key's byte is non-zero. Nothing compares a direction with its opposite. The names in `MACHINE_KEY_NAMES` are also what the keyboard files use, so these bytes can come from separate keys, and a player rolling from one to the other can easily hold both for a few frames. A game that tests the two bits in sequence probably moves the wrong way or does something its author never planned for.

I want the two inputs to cancel. Letting the most recent press win is a common alternative, but it needs state from earlier frames, and the comment in that branch says the port bits are written without any memory of the last frame. Giving one direction a fixed priority would need no state, but it would favour one side arbitrarily. Cancelling depends only on the current `MachineInput` and treats both sides alike.

The pairs go into a small table of `MachineKey` values. Flipping the lowest bit of the key would also find the opposite direction, since the enum starts at `J1_RIGHT = 0` and lists directions in pairs. However, it would pair `CONSOLE_RESET` with `CONSOLE_SELECT` as well, and those may legitimately be held together. With the table, any key outside the four pairs is never opposed. The comment above `PortBit` says a bit is cleared while pressed, so it needs the exception added.

With `J1_RIGHT` and `J1_LEFT` both 1, `setBit` receives false twice today and clears both bits; afterwards it receives true twice, and both bits read as released. With `J1_RIGHT` at 1 and `J1_LEFT` at 0, it receives false and then true both before and after. A test should pin down each of the four pairs, a diagonal such as right with up, which must still clear both bits, and one player's right with the other player's left, which must not cancel.

@@ -22,7 +22,22 @@
 
 constexpr uint16_t INPT0 = 0x0008;
 
-// Port bit driven by each joystick and switch input: cleared while pressed.
+// The two ends of each joystick axis. A real stick cannot reach both at once, but a keyboard can.
+constexpr MachineKey OPPOSITE_DIRECTIONS[4][2] = {
+    {J1_RIGHT, J1_LEFT}, {J1_DOWN, J1_UP},
+    {J2_RIGHT, J2_LEFT}, {J2_DOWN, J2_UP},
+};
+
+// True when key is a direction and both ends of its axis are pressed.
+bool isOpposed(const MachineInput& input, int key) {
+  for (const auto& axis : OPPOSITE_DIRECTIONS) {
+    if (key == axis[0] || key == axis[1]) return input[axis[0]] != 0 && input[axis[1]] != 0;
+  }
+  return false;
+}
+
+// Port bit driven by each joystick and switch input: cleared while pressed, except that opposite
+// directions pressed together both stay set.
 struct PortBit {
   uint16_t address;
   uint8_t mask;
@@ -65,7 +80,8 @@
       default:
         // Released inputs are written too, so a bit returns to 1 without any memory of the last
         // frame.
-        setBit(memory, ACTIVE_LOW_BITS[key].address, ACTIVE_LOW_BITS[key].mask, input[key] == 0);
+        setBit(memory, ACTIVE_LOW_BITS[key].address, ACTIVE_LOW_BITS[key].mask,
+               input[key] == 0 || isOpposed(input, key));
         break;
     }
   }
